The fault sweep in EveryFailingCallIsReportedAndUndoneCleanly always builds 39 hosts, although the sequence it tests makes far fewer suite calls. The later runs inject nothing and check no undo, so they only cost time. The sweep should end once it has passed the last call. It should also fail if the fault-free sequence does not complete, or if the sweep's upper limit is too low to cover it.

The loop runs nth from 1 to 39, and each run constructs a fresh Host whose single fault makes the nth counted suite call return kSPOutOfMemoryError. The chained condition makes at most eight calls, from NewPointPointOval to NewSymbolFromArt. The art in early is probably made by one more counted call before them, which gives about nine in total. Once nth is past that total, no fault fires, failed stays false and the undo block is skipped. The existing comment says as much, yet the loop still goes on to 39.

A run that meets no fault is the natural place to stop. The sequence is the same in every run, so if call nth is never reached, no larger nth is reached either. The host already reports which operations an injected fault failed, through FaultedOperations, and an empty list there means exactly that nth lies beyond the sequence. Lowering the constant 40 to fit today's count would be just as fast, but it would silently lose coverage as soon as somebody added a call to the chain. Sharing one Host between runs is not attractive either, because the faults are part of the configuration given to its constructor.

The tempting shortcut is to stop when failed is false, and that would be wrong. With nth = 1 the fault probably hits the call that makes early, whose result does not go through the call lambda. MakeEnvelope then gets a null art and answers kSPBadParameterError, so failed is false although a fault did fire. Stopping there would end the sweep after one run. FaultedOperations is not empty in that run, so the new condition lets it continue. With nth = 5 the fault lands inside the chain, failed is true, and the undo checks run as they do now.

Assuming nine calls, nth = 10 is the first run without a fault. Today that run does nothing further and 29 more hosts follow it; afterwards it is the last one, so the sweep builds 10 hosts instead of 39. The early exit gives that run more weight, so it should prove something. At present a chain that breaks off with an error other than kSPOutOfMemoryError passes unnoticed, and the calls behind it are never swept. I therefore keep the chain's value in completed and expect it to be true in the fault-free run.

The limit of 40 stays as a guard against a sweep that never ends, but reaching it now means that some calls may not have been covered. A flag set at the early exit and checked after the loop turns that into a test failure. The checks after a failure stay as they are: undo must succeed, the document must equal before, and HeldArtBytes must match ArtBytes. Every nth that hits a call is still run, so the saving comes only from runs that had nothing to inject.

@@ -358,8 +358,12 @@
 // crashes, and undo always brings the document back.
 TEST(EnvelopeFaults, EveryFailingCallIsReportedAndUndoneCleanly) {
     // Each iteration builds a fresh host whose fault entry makes the nth call fail with
-    // kSPOutOfMemoryError, for nth from 1 to 39.
-    for (int64_t nth = 1; nth < 40; ++nth) {
+    // kSPOutOfMemoryError. The sweep ends with the first run that meets no fault: every run makes
+    // the same calls, so a larger nth would meet none either. The limit only keeps the sweep
+    // finite; it must lie beyond the calls made, which is checked after the loop.
+    constexpr int64_t kSweepLimit = 40;
+    bool sweptAll = false;
+    for (int64_t nth = 1; nth < kSweepLimit; ++nth) {
         Host host([&] {
             HostConfig c;
             c.faults.push_back({"*", nth, kSPOutOfMemoryError});
@@ -392,22 +396,30 @@
         };
         AIArtHandle shape = nullptr, e = nullptr, copy = nullptr, shadow = nullptr;
         const AIRealMatrix m{1, 0, 0, 1, 3, 4};
-        // The body is empty; the sequence exists only for its calls, and short-circuiting stops it
-        // at the first failure.
-        if (call(shapes->NewPointPointOval(&c, 60, 40, 0, &shape)) &&
+        // Short-circuiting stops the sequence at the first failure; completed is true only when
+        // every call succeeded.
+        const bool completed =
+            call(shapes->NewPointPointOval(&c, 60, 40, 0, &shape)) &&
             call(env->MakeEnvelope(&early, 1, shape, nullptr, &e)) &&
             call(env->SetEnvelopeWarp(e, 15, 0.5f, 0, 0, 0)) && call(blend->SetOpacity(e, 0.5f)) &&
             call(art->DuplicateArt(e, kPlaceAboveAll, nullptr, &copy)) &&
             call(art->DuplicateArt(early, kPlaceBelow, early, &shadow)) && call(xf->TransformArt(e, &m, 1, 15)) &&
-            call(sym->NewSymbolFromArt(early, nullptr, 0))) {
+            call(sym->NewSymbolFromArt(early, nullptr, 0));
+        // Here nth lies beyond the calls actually made. The host is asked, not failed, because a
+        // fault in making early does not set failed. Without a fault the whole sequence must
+        // succeed, or the calls behind the one that broke it off were never swept.
+        if (host.FaultedOperations().empty()) {
+            EXPECT_TRUE(completed) << nth;
+            sweptAll = true;
+            break;
         }
-        // If nth lies beyond the calls actually made, nothing fails and no undo is checked.
         if (failed) {
             ASSERT_EQ(undo->UndoChanges(), kSPNoError);
             EXPECT_TRUE(SameDocument(before, *host.CurrentDocument())) << nth;
             EXPECT_EQ(host.HeldArtBytes(), host.CurrentDocument()->ArtBytes()) << nth;
         }
     }
+    EXPECT_TRUE(sweptAll) << "more calls than the sweep's limit of " << kSweepLimit;
 }
 
 }  // namespace
